The pane's cursors are always drawn in black with a white outline. On a desktop whose system pointer is white with a black outline, the pointer therefore seems to change colour whenever it enters a pane. Let the user ask for white cursors with a black outline by starting the program with the environment variable `PANE_CURSOR_COLOR` set to `white`, in upper or lower case. The choice should apply to the arrow, the candles, the wave and the pencil alike. Without the variable, or with any other value, the cursors must look as they do today.

The drawing functions here write their colours directly into each pen and brush. `DrawOutlined` strokes the path with `Qt::white` and then fills it with `Qt::black`, and `DrawCandles`, `DrawWave` and `DrawPencil` follow the same scheme: a wide white stroke first, then black on top. Nothing outside these functions can influence the choice, so a user whose system pointer is white always gets a black one over a pane.

The existing scheme is sound as far as legibility goes, because a dark shape with a light outline shows on light and dark backgrounds alike. The reversed pair has the same property. That means the two colours can be exchanged without touching any geometry, stroke width or painting order, and I only need to decide where the pair comes from and how it reaches the painters.

I make the pair explicit with a small struct, `SColors`, that has two members. `ink` is the colour of the shapes, and `outline` is the colour of the halo and of the parts left hollow. Names based on the role matter here, because a member called `black` that sometimes holds white would mislead the next reader. The members are `Qt::GlobalColor` values, so the existing `QPen` and `setBrush` calls accept them exactly as they accept the constants now.

For the source of the choice, an environment variable fits this code best. `CPaneWidget` asks for a cursor by glyph and device pixel ratio, and the tests do the same, so a new parameter would spread a matter of taste into callers that have no opinion on it. Following the system pointer automatically would be nicer, but I know of no portable Qt call that reports its colour, and guessing it from the platform would change what some users get today without their asking.

Another way is to leave the painters alone and invert the finished pixmap. It would work today because only black and white are used. However, it means converting to a `QImage` and back, it recalculates the partly transparent pixels along antialiased edges, and it would give wrong results as soon as a glyph gained a third colour. Passing the pair to the painters costs more changed lines, but each function then states what it really paints.

The value is read when `SCache` is constructed and kept as a member of it. Images are drawn lazily, each on first request, so reading the environment in every `Draw` call could give a black arrow over the price series and a white one over a curve if the process changed its environment in between. With the pair stored beside the images, all pixmaps in one cache agree. `Draw` fetches it through `Cache()`, which is the accessor that creates the cache on first use.

The parsing is deliberately tolerant. The value is trimmed and lowercased before it is compared with `white`, so `White` and `WHITE` also work. Trimming helps in the Windows command prompt, where `set PANE_CURSOR_COLOR=white && app` stores a trailing space. An unset variable gives an empty `QByteArray`, which does not match, and `black` or a misspelt word does not match either. In all those cases `SColors{}` supplies its defaults, black ink and a white outline, which are the constants used now.

The candles need a little thought, because their fill carries meaning: the falling one is filled and the rising one is hollow. Today the lambda picks `Qt::black` when `filled` is true and `Qt::white` otherwise. With the pair it picks `colors.ink` or `colors.outline`. In white mode the falling candle is therefore solid white, and the rising one is a white frame around a black interior. The distinction survives, since filled still means filled with the same colour as the strokes.

Take the first candle as an example. It is centred on x 17.5 with a body from y 17.5 to 25.5, and it is filled. The point (17.5, 21) inside that body is black under the present code, whatever the environment says. With the variable unset it stays black, and with `PANE_CURSOR_COLOR=white` it becomes white, while the halo around the body changes from white to black.

The pencil behaves the same way. In its rotated coordinates the body is the rectangle from x 8 to 22 and from y -4 to 4, so the point (15, 0) is black now and turns white when white is requested. The wood cone, which is white now, turns black in that case. The function's comment describes the parts as black and white, so I reword it in terms of ink and outline. The comments on `DrawOutlined` and on the candle halo need the same treatment, or they would be true for only one of the two settings.

A test should cover both directions. With the variable unset, a point in the candle body or the pencil body must be black, which protects the default. With it set to `white`, in mixed case as well, the same points must be white and still fully opaque. Because the pair is fixed once the cache exists, the test has to set the variable before the first cursor or image is requested. In practice that probably means a separate process, since other tests in the same binary may already have asked for an image.

The same point has a consequence for users: changing the variable takes effect at the next start of the program, which is normal for an environment variable. The declared functions keep their signatures, so `CPaneWidget` needs no change. The declaring header describes the cursors as black with a white outline, and that remains an accurate description of the default.

@@ -1,4 +1,5 @@
 #include "PaneCursors.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,9 +12,26 @@
 constexpr int kGlyphs = 3;
 constexpr int kScales = 2;
 
+// What the glyphs are drawn in: `ink` for the shapes themselves, `outline` for the halo
+// around them and for their hollow parts.
+struct SColors {
+    Qt::GlobalColor ink = Qt::black;
+    Qt::GlobalColor outline = Qt::white;
+};
+
+// White ink with a black outline if the environment variable PANE_CURSOR_COLOR is "white"
+// (in any case), to go with a white system pointer. Any other value, or none, means black
+// ink with a white outline.
+SColors ColorsFromEnvironment() {
+    const bool white = qgetenv("PANE_CURSOR_COLOR").trimmed().toLower() == "white";
+    return white ? SColors{Qt::white, Qt::black} : SColors{};
+}
+
 // Made on first use and dropped with the application: pixmaps and cursors must not outlive
 // the GUI they belong to.
 struct SCache {
+    // Read once, so that all the images drawn into this cache agree.
+    const SColors colors = ColorsFromEnvironment();
     std::optional<QPixmap> images[kGlyphs][kScales];
     std::optional<QCursor> cursors[kGlyphs][kScales];
 };
@@ -44,31 +62,31 @@
     return path;
 }
 
-// Black on a white outline of one logical pixel around it.
-void DrawOutlined(QPainter& painter, const QPainterPath& path) {
-    painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// Filled with ink, on an outline of one logical pixel around it.
+void DrawOutlined(QPainter& painter, const QPainterPath& path, const SColors& colors) {
+    painter.setPen(QPen(colors.outline, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colors.ink);
     painter.drawPath(path);
 }
 
 // Two candles below right of the arrow: a falling one filled, a rising one hollow. Their
 // one-pixel strokes run along pixel centres (the .5s), so that they stay sharp at scale 1.
-void DrawCandles(QPainter& painter) {
+void DrawCandles(QPainter& painter, const SColors& colors) {
     const auto candle = [&](qreal x, qreal wickTop, qreal wickBottom, qreal bodyTop,
                             qreal bodyBottom, bool filled) {
         const QRectF body(x - 2, bodyTop, 4, bodyBottom - bodyTop);
-        // The white halo first, then the black strokes over it.
-        painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::white);
+        // The halo in the outline colour first, then the ink strokes over it.
+        painter.setPen(QPen(colors.outline, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(colors.outline);
         painter.drawLine(QPointF(x, wickTop), QPointF(x, wickBottom));
         painter.drawRect(body);
-        painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(QPen(colors.ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawLine(QPointF(x, wickTop), QPointF(x, bodyTop));
         painter.drawLine(QPointF(x, bodyBottom), QPointF(x, wickBottom));
-        painter.setBrush(filled ? Qt::black : Qt::white);
+        painter.setBrush(filled ? colors.ink : colors.outline);
         painter.drawRect(body);
     };
     candle(17.5, 14, 29, 17.5, 25.5, true);
@@ -76,7 +94,7 @@
 }
 
 // A wave below right of the arrow, one and a half periods.
-void DrawWave(QPainter& painter) {
+void DrawWave(QPainter& painter, const SColors& colors) {
     QPainterPath wave;
     constexpr qreal left = 13.5, right = 30, middle = 23.5, amplitude = 4.5;
     constexpr int steps = 33;
@@ -89,15 +107,15 @@
             wave.lineTo(x, y);
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.outline, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
 }
 
-// A pencil lying from its point (the hot spot) up to the right: a black point, a white wood
-// cone, a black body with a white band before its end.
-void DrawPencil(QPainter& painter) {
+// A pencil lying from its point (the hot spot) up to the right: the point and the body in
+// ink, the wood cone and a band before the body's end in the outline colour.
+void DrawPencil(QPainter& painter, const SColors& colors) {
     painter.save();
     painter.translate(QPointF(kDrawHotSpot) + QPointF(0.5, 0.5));
     painter.rotate(-45);
@@ -108,13 +126,13 @@
     outline.lineTo(27, 4);
     outline.lineTo(8, 4);
     outline.closeSubpath();
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.outline, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(colors.outline);
     painter.drawPath(outline);
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(colors.outline);
     painter.drawPath(outline);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colors.ink);
     painter.drawRect(QRectF(8, -4, 14, 8));
     painter.drawRect(QRectF(24.5, -4, 2.5, 8));
     QPainterPath point;
@@ -132,17 +150,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SColors& colors = Cache().colors;
     if (glyph == EGlyph::Draw) {
-        DrawPencil(painter);
+        DrawPencil(painter, colors);
         painter.end();
         return image;
     }
     if (glyph == EGlyph::PriceSeries)
-        DrawCandles(painter);
+        DrawCandles(painter, colors);
     else
-        DrawWave(painter);
+        DrawWave(painter, colors);
     // The arrow last, so that the glyph never covers its tip.
-    DrawOutlined(painter, Arrow());
+    DrawOutlined(painter, Arrow(), colors);
     painter.end();
     return image;
 }
